The tests of the address book page check message texts, the grid and the database, but nothing checks what the page tells the rest of the program. If NamesPage stopped emitting accountsChanged after a delete, or sent the wrong account with Pay, Credit or Cheque, every test would still pass. Please cover this. An account that is added, edited, renamed or deleted must be announced, while an entry without a name, a rename to a taken name, and a refused or declined delete must not be. Pay, Credit and Cheque must each request their document for the account that is current.

The overview at the top of the test file says that results are read three ways: from the message texts that MsgBox recorded, from the AddressGrd table, and from the database through AddressBook. All three look at the page itself or at the data behind it. None of them looks at the signals, which are the way the page talks to the other parts of the program.

NamesPage declares three of them. accountsChanged means that accounts were added, changed or deleted. voucherRequested carries a Vouchers::Kind, an account id and a preset About text, and chequeRequested carries a payee and an amount text.

The delete test shows the gap well. After the answer Yes for the account "Free", it checks that book.account(free, nullptr) is false and that rowOf returns -1. Suppose DelNameBtnClick removed the row and reloaded the grid, but no longer emitted accountsChanged. Both checks would hold, and whatever listens to the page would probably keep offering a deleted account. With a spy on the signal, the same run fails right after the database check.

The opposite mistake matters too, because a signal sent after a refused delete claims a change that did not happen. For the account "Used", the present checks confirm that the account is still in the grid and in the database, and they would accept a false announcement. I therefore want the spy to be empty after the refusal, still empty after the answer No for "Free", and non-empty only after the final Yes. One spy that lives through the whole test gives all three readings in order, so it needs no clearing in between.

The delete test already has the refusal, the answer No and the real delete in place, so I extend it instead of building the same accounts a second time. Adding, editing and renaming are spread over several existing tests, each with its own purpose. For those I prefer one new test, changesAreAnnounced, which takes a single account through the three changes. Its failures then point at the announcement and not at a password or a caption.

That test starts with an attempt that must fail. The entry window opens in add mode, OkBtn is clicked without a name, the window must stay visible, and the spy must be empty. Then "Nadia" is typed into NameEd and OkBtn is clicked again. Now the window must close and the spy must hold something. Keeping both attempts in the same window shows that the signal follows the save and not the click.

Next the spy is cleared, the account is selected by its id, and a note is typed in edit mode. Clearing is necessary here, because otherwise the signal from adding "Nadia" would satisfy the check for the edit. The id comes from page.currentId(), and I compare page.currentName() with "Nadia" first, so that a wrong selection is reported where it happens.

The rename has a small trap in the queues. For a name that exists, the form could look the name up before or after it asks for confirmation, and I do not want the test to depend on that order. If the lookup comes first, the queued Yes is left over. The following rename to "Renamed" also wants Yes, so a leftover answer does no harm. A queued No at that point would be different, because the leftover Yes would be used in its place, so I leave a declined rename out of this sequence.

I check accountsChanged only for empty or non-empty, and not for an exact count. The signal carries no arguments and its declared meaning is that accounts changed, so a page that announces one save twice still keeps that promise. Requiring exactly one emission would fix an implementation detail that I can only guess at.

The buttons need stricter checks, since each click stands for one request. I use two accounts, "Alpha" and "Beta", and select "Beta" first. The list is ordered by name, so "Beta" is in the second row, and a handler that always took the first row would be caught. NamePayBtn must then produce a Payment with the id of "Beta", with no Receipt recorded.

After that the test selects "Alpha" and clicks NameCrdBtn. The Receipt must carry the id of "Alpha", and the list of payments must still hold only "Beta". If the two kinds were swapped in the page, the very first comparison would find paid empty where one id is expected. If the page remembered the old account, received would hold the id of "Beta". In the present tests neither mistake would be noticed.

For the voucher signal I connect a lambda instead of a QSignalSpy. A spy stores its arguments as QVariant, and Vouchers::Kind is a plain nested enum class, which older Qt versions need to have registered as a meta type. A lambda receives the typed value directly and can sort the ids into two QList<int> objects. It takes only the first two arguments, which Qt allows. I leave the About text unchecked, because its wording is not something I can derive from the declaration.

The cheque signal carries two strings, so a QSignalSpy would work there, but a second lambda keeps the test uniform and leaves only the payee to compare. ChequeBtn1 is clicked with "Alpha" current and then with "Beta" current, so the payees must be "Alpha" followed by "Beta". That the payee is the account's name is my reading of the declaration, which describes a cheque for the current account. I leave the amount text out for the same reason as About. The voucher lists must be unchanged afterwards, and accountsChanged must be silent throughout, because none of these buttons changes an account.

What remains is small. The two new tests have to be declared as private slots, since Qt Test finds them that way. QSignalSpy comes with the QtTest header, and NamesPage.h already brings in Vouchers.h, so I expect no new include. The overview comment has to say four ways instead of three, otherwise it would be wrong. The existing checks in the delete test keep their order and their expected values.

@@ -2,9 +2,9 @@
  * Tests NamesPage on a scratch SQLite year database, with accounts saved beforehand through
  * AddressBook. init() fixes English, the current year, the supervisor password "sup" and a
  * ConfPass of 0, and it empties the MsgBox queues. Each test then queues its dialog answers and
- * typed inputs before clicking the button that asks for them. Results are read three ways: from
- * the message texts MsgBox recorded, from the AddressGrd table through rowOf, and from the
- * database again through AddressBook.
+ * typed inputs before clicking the button that asks for them. Results are read four ways: from
+ * the message texts MsgBox recorded, from the AddressGrd table through rowOf, from the database
+ * again through AddressBook, and from the signals by which the page tells the rest of the program.
  */
 #include "TestDb.h"
 
@@ -48,6 +48,8 @@
     void editNeedsPassword();
     void deleteRefusedAndDone();
     void changeName();
+    void changesAreAnnounced();
+    void buttonsRequestVouchersAndCheques();
     void searchFilters();
     void languageSwitchRelabelsEveryPanel();
 
@@ -181,6 +183,8 @@
     page.enterPage();
     auto *grid = child<QTableWidget>(page, "AddressGrd");
 
+    // Only a delete that was carried out may be announced, not a refused or a declined one.
+    QSignalSpy changed(&page, &NamesPage::accountsChanged);
     page.selectId(used);
     QCOMPARE(page.currentId(), used);
     // Yes answers the delete confirmation. The last two recorded texts must be that confirmation
@@ -196,15 +200,18 @@
                             " Invoice/Voucher is related with this name/Account "));
     QVERIFY(rowOf(grid, QStringLiteral("Used")) >= 0);
     QVERIFY(book.account(used, nullptr));
+    QVERIFY(changed.isEmpty());
 
     // Answering No keeps a free account.
     page.selectId(free);
     MsgBox::queueAnswer(QMessageBox::No);
     QTest::mouseClick(child<QPushButton>(page, "DelNameBtn"), Qt::LeftButton);
     QVERIFY(book.account(free, nullptr));
+    QVERIFY(changed.isEmpty());
     MsgBox::queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(child<QPushButton>(page, "DelNameBtn"), Qt::LeftButton);
     QVERIFY(!book.account(free, nullptr));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(rowOf(grid, QStringLiteral("Free")), -1);
     QCOMPARE(grid->rowCount(), 1);
 }
@@ -250,6 +257,101 @@
     QCOMPARE(back.name, QStringLiteral("New 'one'"));
     // The page's current account name follows the rename without reopening the page.
     QCOMPARE(page.currentName(), QStringLiteral("New 'one'"));
+}
+
+// One account is added, edited and renamed: each change is announced, and an
+// attempt that is refused is not.
+void TstNamesPage::changesAreAnnounced()
+{
+    ScratchYear year(DbEngine::SQLite);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    QVERIFY(AddressBook(year.data()).save(AccountRow{0, QStringLiteral("Taken")}).ok);
+    NamesPage page(year.data());
+    page.show();
+    page.enterPage();
+    TNewNameForm *form = page.entryForm();
+    auto *ok = child<QPushButton>(*form, "OkBtn");
+    QSignalSpy changed(&page, &NamesPage::accountsChanged);
+
+    // Without a name nothing is saved. The same window then saves a named account.
+    QTest::mouseClick(child<QPushButton>(page, "NewNameBtn"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    QVERIFY(changed.isEmpty());
+    QTest::keyClicks(child<QLineEdit>(*form, "NameEd"), QStringLiteral("Nadia"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(page.currentName(), QStringLiteral("Nadia"));
+    const int id = page.currentId();
+
+    // Cleared before each step, so an earlier signal cannot stand in for a missing one.
+    changed.clear();
+    page.selectId(id);
+    QTest::mouseClick(child<QPushButton>(page, "EditNameBtn"), Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    QTest::keyClicks(child<QLineEdit>(*form, "NoteED"), QStringLiteral("good"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    page.selectId(id);
+    QTest::mouseClick(child<QPushButton>(page, "EditNameBtn"), Qt::LeftButton);
+    // Both renames queue Yes, so it does not matter whether the refused one uses its answer.
+    MsgBox::queueInput(QStringLiteral("Taken"));
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(*form, "ChangeNameBtn"), Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    QVERIFY(changed.isEmpty());
+    MsgBox::queueInput(QStringLiteral("Renamed"));
+    MsgBox::queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(*form, "ChangeNameBtn"), Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!changed.isEmpty());
+}
+
+// Pay, Credit and Cheque ask for their document for the current account.
+void TstNamesPage::buttonsRequestVouchersAndCheques()
+{
+    ScratchYear year(DbEngine::SQLite);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    AddressBook book(year.data());
+    const int alpha = book.save(AccountRow{0, QStringLiteral("Alpha")}).id;
+    const int beta = book.save(AccountRow{0, QStringLiteral("Beta")}).id;
+    NamesPage page(year.data());
+    page.show();
+    page.enterPage();
+    QSignalSpy changed(&page, &NamesPage::accountsChanged);
+    // Lambdas take the typed arguments, so Vouchers::Kind needs no meta type registration.
+    QList<int> paid;
+    QList<int> received;
+    QStringList payees;
+    connect(&page, &NamesPage::voucherRequested, &page,
+            [&paid, &received](Vouchers::Kind kind, int accountId) {
+                (kind == Vouchers::Kind::Payment ? paid : received).append(accountId);
+            });
+    connect(&page, &NamesPage::chequeRequested, &page,
+            [&payees](const QString &payee) { payees.append(payee); });
+
+    // Beta is in the second row, so a request that always took the first row would fail here.
+    page.selectId(beta);
+    QTest::mouseClick(child<QPushButton>(page, "NamePayBtn"), Qt::LeftButton);
+    QCOMPARE(paid, QList<int>{beta});
+    QVERIFY(received.isEmpty());
+
+    page.selectId(alpha);
+    QTest::mouseClick(child<QPushButton>(page, "NameCrdBtn"), Qt::LeftButton);
+    QCOMPARE(received, QList<int>{alpha});
+    QCOMPARE(paid, QList<int>{beta});
+
+    QTest::mouseClick(child<QPushButton>(page, "ChequeBtn1"), Qt::LeftButton);
+    page.selectId(beta);
+    QTest::mouseClick(child<QPushButton>(page, "ChequeBtn1"), Qt::LeftButton);
+    QCOMPARE(payees, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // A cheque requests no voucher, and none of the buttons changes an account.
+    QCOMPARE(paid.size() + received.size(), 2);
+    QVERIFY(changed.isEmpty());
 }
 
 void TstNamesPage::searchFilters()
